The channel tests for prescribed sediment inflow use rates that stay constant from the first series time to the last. A run that ignored the later entries of a series would therefore pass them. I want coverage of a run with several grain size classes whose prescribed rates change during the run, with one class rising while another falls, showing that each class enters at its own rate before and after the change. The two inflow tests that measure the entering mass step by step also carry near-identical bookkeeping. They should share it while keeping their present checks and tolerances.

The two tests that measure prescribed inflow step by step both write a series with times 0 and 100 hours and the same rate at both ends. In the single-size test the rate is 10 and 10 kg/s. In the size-class test it is 1 and 1, 2 and 2, 3 and 3 kg/s. The runs last 3 hours and 1.5 hours, so they never leave the first interval, and the value inside that interval is constant as well.

That leaves a clear hole. Suppose the look-up always returned the first entry of each series. For the size-class test it would give 1, 2 and 3 kg/s at every step, which is exactly what the test expects. The same is true of a look-up that read the time in the wrong unit. The present checks verify the sum over the string faces, the separation of the classes and, for the single size, the ramp, but they say nothing about time.

The series record documents its times as hours and keeps the interval of the last look-up, an index that only grows. Advancing that index is the kind of logic that a constant series cannot exercise. The program probably interpolates linearly between entries and counts the hours from the start of the run. Those lines of the program still have to be checked, so I want expectations that do not depend on the shape of the transition.

A series with two plateaus gives me that. I use the times 0, 1.5, 2 and 100 hours. Class 1 has the rates 3, 3, 1, 1, class 2 stays at 2, and class 3 has 1, 1, 3, 3. On the plateaus, any sensible interpolation gives the plateau value. Between 1.5 and 2 hours I only require each rate to stay between its early and late values.

The opposite directions matter. If all the classes rose by the same factor, a mistake that scaled every class by one common number could go unnoticed. Here the total is 6 kg/s on both plateaus, so a check on the total alone would see no change. Only the per-class rates reveal whether each class follows its own series.

The step numbers come from the channel set-up. The single-size test already asserts 180 steps in 3 hours, so one step is one minute. Step 90 is 1.5 hours and step 120 is 2 hours. I check the early values below step 90 and the late values above step 121, which leaves a small margin for rounding of the time and for a look-up taken one step behind.

Take step 135, which is 2.25 hours. With today's size-class series, the expected rates are 1, 2 and 3 kg/s, and a look-up stuck on the first entry gives the same numbers. With the changing series, the expected rates are again 1, 2 and 3, but the stuck look-up gives 3, 2 and 1. Classes 1 and 3 then fail by 2 kg/s against a tolerance of 1e-4 of the rate.

Step 105, at 1.75 hours, shows the middle case. Linear interpolation gives 2 kg/s for all three classes, and a stepwise look-up gives 3 or 1 for class 1. All of these lie between 1 and 3, so the test accepts them, while an overshoot beyond either plateau fails.

Writing this as a third stand-alone test would mean a third copy of the measuring code. The order of events in that code is easy to get wrong. The discharge of a step has to be stored right after the hydrodynamic step, but the ghost concentration belonging to it exists only after the sediment step. The product is therefore formed when the next step starts, and once more by hand after the run for the final step.

I move that order of events into one small struct, `InflowWatch`. It keeps the face discharges, the time step, the ramp factor and the step count, and it calls a `check` function for each completed step. Its `run` installs both hooks, runs the channel with the west series and completes the last step itself, so a test can no longer forget that final call. The function `rate` returns the entering mass of one class in kg/s.

I considered a plain function returning a vector of rates per step, but the single-size test also needs the ramp and the time step to sum the mass and its expected value. Keeping those as members and letting each test state its own check is simpler. The struct stays local to these tests, because it depends on the four rows of this channel and on string 1 being the west one.

The existing checks keep their meaning. The single-size test still compares each step with 10 times the ramp within 1e-4 kg/s, still sums `mass` and `want`, and still asserts 180 steps. The size-class test still skips the steps with a ramp below 1, compares each class within 1e-4 of its rate, and counts at least 30 checked steps. The failure messages still name the step, and the class where there is one.

The new case skips the ramp in the same way, so I must make sure that it does not pass by checking nothing. At least 30 checked steps in the 90-step run mean that the ramp is complete by step 61 at the latest. In a 2.5 hour run of 150 steps, that leaves at least 90 checked steps, and the test requires that number together with the exact step count.

A few details remain. `InflowWatch` captures `this` in the hooks of the run, so it has to live until the run returns, which holds for a local object in the test body. The grain size cards are now needed by two inflow tests, so they become one constant, `kThreeClasses`. The bounds of the transition use `std::min` and `std::max`, and the struct uses `std::function`, so I include their standard headers directly.

@@ -4,7 +4,9 @@
 // entering adapts to it over the adaptation length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+constexpr const char* kThreeClasses =
+    "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 0.3 0.4 0.3\n";
+
+// Watches the sediment that enters through the west string with a prescribed series. The
+// discharge, time step and ramp of a step are taken after its hydrodynamic step; its
+// sediment step then gives the ghost concentrations. So `check` is called for a step when
+// the next one starts, and for the last step after the run.
+struct InflowWatch {
+  std::vector<double> F = std::vector<double>(kNy + 1, 0.0);  // m^3/s in through each string face
+  double dt = 0.0, ramp = 0.0;
+  int steps = 0;
+  std::function<void(const Model&)> check;
+
+  // Mass of class ks entering through the string faces in the step, kg/s.
+  double rate(const Model& m, int ks) const {
+    const BndFluxStr& s = m.bnd.bnd_flux_str[1];
+    double mass = 0.0;
+    for (int j = 1; j <= s.ncells; ++j)
+      mass += F[static_cast<std::size_t>(j)] * m.sed.Ctk(m.grid.cell2cell(s.cells[j], s.faces[j]), ks);
+    return mass;
+  }
+
+  // Runs the channel with the series of the run's west.h5 on the west string.
+  void run(OpenRun& r, const std::string& sed, double hours) {
+    auto complete = [this](Model& m) {
+      if (steps > 0) check(m);
+    };
+    r.before = complete;
+    r.probe = [this](Model& m) {
+      ++steps;
+      const BndFluxStr& s = m.bnd.bnd_flux_str[1];
+      for (int j = 1; j <= s.ncells; ++j) F[static_cast<std::size_t>(j)] = -m.hydro.flow.flux(s.cells[j], s.faces[j]);
+      dt = m.hydro.time.dt;
+      ramp = m.hydro.time.ramp_factor;
+    };
+    run_channel(r, sed, hours, "west.h5 Strings/West");
+    complete(r.m);
+  }
+};
 
 }  // namespace
 
@@ -148,32 +190,16 @@
                                {"Strings/West", "Cells", {1, 41, 81, 121}, {}},
                                {"Strings/West", "Sed_Times", {}, {0, 100}},
                                {"Strings/West", "Sediment", {}, {10, 10}}});
-  // Mass through the string faces in each step: the discharge of the hydrodynamic step
-  // times the ghost concentration the sediment step gave.
-  std::vector<double> F(kNy + 1, 0.0);
-  double mass = 0.0, want = 0.0, dt = 0.0, ramp = 0.0;
-  int steps = 0;
-  auto settle = [&](Model& m) {
-    if (steps == 0) return;
-    const BndFluxStr& s = m.bnd.bnd_flux_str[1];
-    double step_mass = 0.0;
-    for (int j = 1; j <= s.ncells; ++j)
-      step_mass += F[static_cast<std::size_t>(j)] * m.sed.Ctk(m.grid.cell2cell(s.cells[j], s.faces[j]), 1);
-    EXPECT_NEAR(step_mass, 10.0 * ramp, 1e-5 * 10.0) << "step " << steps;
-    mass += step_mass * dt;
-    want += 10.0 * ramp * dt;
+  InflowWatch w;
+  double mass = 0.0, want = 0.0;
+  w.check = [&](const Model& m) {
+    const double step_mass = w.rate(m, 1);
+    EXPECT_NEAR(step_mass, 10.0 * w.ramp, 1e-5 * 10.0) << "step " << w.steps;
+    mass += step_mass * w.dt;
+    want += 10.0 * w.ramp * w.dt;
   };
-  r.before = settle;
-  r.probe = [&](Model& m) {
-    ++steps;
-    const BndFluxStr& s = m.bnd.bnd_flux_str[1];
-    for (int j = 1; j <= s.ncells; ++j) F[static_cast<std::size_t>(j)] = -m.hydro.flow.flux(s.cells[j], s.faces[j]);
-    dt = m.hydro.time.dt;
-    ramp = m.hydro.time.ramp_factor;
-  };
-  run_channel(r, "", 3.0, "west.h5 Strings/West");
-  settle(r.m);
-  ASSERT_EQ(steps, 180);
+  w.run(r, "", 3.0);
+  ASSERT_EQ(w.steps, 180);
   EXPECT_EQ(r.m.sed.nsed_flux, 1);
   EXPECT_NEAR(mass, want, 1e-4 * want);
   // Both lines in every step; after the ramp they give 10 kg/s.
@@ -199,32 +225,52 @@
                                {"Strings/West", "Sediment_1", {}, {1, 1}},
                                {"Strings/West", "Sediment_2", {}, {2, 2}},
                                {"Strings/West", "Sediment_3", {}, {3, 3}}});
-  std::vector<double> F(kNy + 1, 0.0);
-  double ramp = 0.0;
-  int steps = 0, checked = 0;
-  auto settle = [&](Model& m) {
-    if (steps == 0 || ramp < 1.0) return;
-    const BndFluxStr& s = m.bnd.bnd_flux_str[1];
+  InflowWatch w;
+  int checked = 0;
+  w.check = [&](const Model& m) {
+    if (w.ramp < 1.0) return;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(w.rate(m, k), k, 1e-4 * k) << "step " << w.steps << " class " << k;
+    ++checked;
+  };
+  w.run(r, kThreeClasses, 1.5);
+  EXPECT_EQ(r.m.sed.nsed, 3);
+  EXPECT_GE(checked, 30);
+}
+
+TEST(SedimentChannel, EachClassFollowsItsOwnSeriesInTime) {
+  OpenRun r;
+  // Between 1.5 h and 2 h class 1 falls from 3 to 1 kg/s and class 3 rises from 1 to 3;
+  // class 2 stays at 2, and so does the total at 6 on both sides of the change.
+  write_h5(r.path("west.h5"), {{"Strings", "", {}, {}},
+                               {"Strings/West", "Cells", {1, 41, 81, 121}, {}},
+                               {"Strings/West", "Sed_Times", {}, {0, 1.5f, 2, 100}},
+                               {"Strings/West", "Sediment_1", {}, {3, 3, 1, 1}},
+                               {"Strings/West", "Sediment_2", {}, {2, 2, 2, 2}},
+                               {"Strings/West", "Sediment_3", {}, {1, 1, 3, 3}}});
+  const double early[] = {3.0, 2.0, 1.0}, late[] = {1.0, 2.0, 3.0};
+  InflowWatch w;
+  int checked = 0;
+  w.check = [&](const Model& m) {
+    if (w.ramp < 1.0) return;
     for (int k = 1; k <= 3; ++k) {
-      double mass = 0.0;
-      for (int j = 1; j <= s.ncells; ++j)
-        mass += F[static_cast<std::size_t>(j)] * m.sed.Ctk(m.grid.cell2cell(s.cells[j], s.faces[j]), k);
-      EXPECT_NEAR(mass, k, 1e-4 * k) << "step " << steps << " class " << k;
+      SCOPED_TRACE(::testing::Message() << "step " << w.steps << " class " << k);
+      const double rate = w.rate(m, k), a = early[k - 1], b = late[k - 1];
+      // A step is a minute: step 90 is at 1.5 h, step 120 at 2 h.
+      if (w.steps < 90) {
+        EXPECT_NEAR(rate, a, 1e-4 * a);
+      } else if (w.steps > 121) {
+        EXPECT_NEAR(rate, b, 1e-4 * b);
+      } else {
+        EXPECT_GE(rate, std::min(a, b) * (1.0 - 1e-4));
+        EXPECT_LE(rate, std::max(a, b) * (1.0 + 1e-4));
+      }
     }
     ++checked;
   };
-  r.before = settle;
-  r.probe = [&](Model& m) {
-    ++steps;
-    const BndFluxStr& s = m.bnd.bnd_flux_str[1];
-    for (int j = 1; j <= s.ncells; ++j) F[static_cast<std::size_t>(j)] = -m.hydro.flow.flux(s.cells[j], s.faces[j]);
-    ramp = m.hydro.time.ramp_factor;
-  };
-  run_channel(r, "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 0.3 0.4 0.3\n", 1.5,
-              "west.h5 Strings/West");
-  settle(r.m);
-  EXPECT_EQ(r.m.sed.nsed, 3);
-  EXPECT_GE(checked, 30);
+  w.run(r, kThreeClasses, 2.5);
+  EXPECT_EQ(w.steps, 150);
+  EXPECT_GE(checked, 90);
 }
 
 // The last number of each budget line with `label`, in order.
